The fake YouTrack has no proper support for HEAD. A HEAD request is not matched by a GET route or read from a fixture collection, and any reply it does get over HTTP/1.1 carries a body, which spoils the next reply on a kept connection. HEAD should be answered like GET: by a HEAD route if one matches, else by a matching GET route, else by the collection, with paging and single items. No body may follow on HTTP/1.1 or HTTP/2. Over HTTP/1.1 the headers should still announce the body's length or chunked encoding as for GET.

HEAD fails in two separate ways here. The first is in the lookup: `answer()` skips each route whose `method` differs from `req.method`, and `answer_collection()` serves its page and its single item only when `req.method == "GET"`. The second is in the sending: `serve()` writes `reply.body` or the filler after the head whatever the method was. Both have to change, because a HEAD that finds its route but still gets a body is worse than one that is refused.

The sending problem is the more harmful one. A client that sends HEAD knows that no body follows, whatever `Content-Length` says, so it treats the next byte on the connection as the start of the next reply. Suppose a HEAD route replies with `Reply::json("{}")`. Today the head says `Content-Length: 2` and the two bytes `{}` follow it. If the client reuses the connection, those two bytes stand in front of the next `HTTP/1.1 200 OK` and the status line no longer parses. With the new condition only the head goes out, still with `Content-Length: 2`, and the next reply starts cleanly.

I keep the announced length as it is for GET, since telling the client that length is the purpose of HEAD. This is why I do not simply clear `reply.body` before the HTTP/1.1 head is built: the length would then become 0. A `with_body` flag, false for HEAD, guards the two calls that send the body and leaves the construction of the head alone. A filler reply of 1048576 bytes therefore announces `Content-Length: 1048576`, or `Transfer-Encoding: chunked` when `chunked` is set, and `send_filler` is not called. That also means the closing chunk of size zero is not sent, which is right, because it belongs to the body.

A cut reply needs no case of its own. The head still promises 64 bytes more than the body has, and the test for `Fault::Cut` still ends the loop. For HEAD the partial body is left out, so the client sees a complete head and then the end of the connection.

HTTP/2 needs its own treatment, because `h2::serve` takes a `Reply` and does the sending itself. The callback handed over in `h2::Events` is the one point in this code where I can act on it, so for HEAD it empties `reply.body` and sets `filler_bytes` to 0 before returning the reply. The cost is that the HTTP/2 side no longer knows the original length; if it announces one, that is probably 0, which still has to be checked. I accept this and limit the promise about lengths to HTTP/1.1. Adding a length header by hand could put it into the reply twice.

For the lookup, the short way would be to let a HEAD request match GET routes inside the existing loop. The loop runs from the newest route to the oldest, though, so a HEAD route registered before a GET route with the same pattern would lose to it, whereas today it answers the HEAD. Two searches avoid that. The block becomes a local lambda, `find_handler`, that takes the method; it runs first with `req.method`, and once more with `GET` only if that finds nothing and the request is a HEAD. Within each search the newest route still wins.

Take a single route for GET on `/api/users/me`. Today a HEAD for that path compares `GET` with `HEAD`, skips the route and leaves `handler` empty, so the request goes on to the collections. With the second search the same request finds the route, and its handler runs. The lock is taken inside `find_handler` and released when it returns, so the handler still runs without the mutex, as the comment there requires. For other methods there is one search, as before.

I leave `req.method` as `HEAD` when a GET handler runs. Rewriting it to `GET` would hide from the handler what was really sent. A handler that counts its calls will count HEAD requests too, which seems right, since each of them is a request that it answers.

In `answer_collection()` a `read` flag covers both methods and replaces the two comparisons with `GET`. A HEAD on a collection holding `[{"id":"1"},{"id":"2"}]` then produces the same 23-byte page as GET, so HTTP/1.1 announces 23 and sends no body. `$skip` and `$top` are applied in the same way, a malformed one still gives 400, and an unknown item still gives 404.

A test should send HEAD and then GET on one kept HTTP/1.1 connection and check that the second reply is intact, since that is where a stray body shows. It should also pin that an older HEAD route beats a newer GET route, that a HEAD on a collection announces the length of the GET page, that a large chunked reply sends no chunks, and that an HTTP/2 client receives no body.

@@ -586,18 +586,22 @@
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason(reply.status));
     if (!reply.content_type.empty()) head += fmt::format("Content-Type: {}\r\n", reply.content_type);
     for (const auto& [k, v] : reply.headers) head += fmt::format("{}: {}\r\n", k, v);
+    // A HEAD gets the head that a GET would get, with the same length or encoding, and nothing
+    // after it. The client expects no body there, so it would take one for the start of the next
+    // reply on this connection.
+    const bool with_body = req.method != "HEAD";
     // The filler takes the place of the body; `reply.body` is not sent.
     if (reply.filler_bytes > 0) {
       if (!send_all(wire, head + (reply.chunked ? "Transfer-Encoding: chunked\r\n\r\n"
                                               : fmt::format("Content-Length: {}\r\n\r\n", reply.filler_bytes))) ||
-          !send_filler(wire, reply.filler_bytes, reply.chunked))
+          (with_body && !send_filler(wire, reply.filler_bytes, reply.chunked)))
         break;
       continue;
     }
     // A cut reply promises more than it sends.
     head += fmt::format("Content-Length: {}\r\n\r\n", reply.body.size() + (reply.fault == Reply::Fault::Cut ? 64 : 0));
     // The cut is tested last, so the partial body has gone out before the connection closes.
-    if (!send_all(wire, head) || !send_all(wire, reply.body) || reply.fault == Reply::Fault::Cut) break;
+    if (!send_all(wire, head) || (with_body && !send_all(wire, reply.body)) || reply.fault == Reply::Fault::Cut) break;
     if (auto c = req.header("Connection"); c && iequals(*c, "close")) break;
   }
   if (wire.ssl) {
@@ -659,7 +663,16 @@
   // Requests take the same way through respond() as those of HTTP/1.1, so the journal, token,
   // routes and collections work alike for both.
   const bool reset = h2::serve(wire.ssl, wire.fd,
-                               h2::Events{[this, conn](RecordedRequest& req) { return respond(req, forgotten(conn)); },
+                               h2::Events{[this, conn](RecordedRequest& req) {
+                                            Reply reply = respond(req, forgotten(conn));
+                                            // The sending is done in h2::serve, so the body of a
+                                            // reply to HEAD is taken out before it gets there.
+                                            if (req.method == "HEAD") {
+                                              reply.body.clear();
+                                              reply.filler_bytes = 0;
+                                            }
+                                            return reply;
+                                          },
                                           [this](bool hung) {
                                             std::lock_guard lock(mutex);
                                             if (hung && !stopping) ++abandoned;
@@ -681,12 +694,12 @@
 
 Reply FakeYouTrack::Impl::answer(RecordedRequest& req) {
   const auto segments = split_path(req.path);
-  Handler handler;
-  {
+  // Gives an empty handler when no route for `method` fits the path.
+  auto find_handler = [&](std::string_view method) -> Handler {
     std::lock_guard lock(mutex);
     // Searched from the newest, so a test can replace a route by adding the same pattern again.
     for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-      if (it->method != req.method || it->segments.size() != segments.size()) continue;
+      if (it->method != method || it->segments.size() != segments.size()) continue;
       std::map<std::string, std::string> captures;
       bool match = true;
       for (std::size_t i = 0; i < segments.size() && match; ++i) {
@@ -701,10 +714,14 @@
       req.captures = std::move(captures);
       // Copied so that it can run after the lock is released; a handler may then call the fake's
       // own methods, which take the same mutex.
-      handler = it->handler;
-      break;
-    }
-  }
+      return it->handler;
+    }
+    return {};
+  };
+  Handler handler = find_handler(req.method);
+  // A HEAD without a route of its own is answered by the GET route. The second search keeps a HEAD
+  // route ahead of a GET route that was added after it. The handler still sees the method "HEAD".
+  if (!handler && req.method == "HEAD") handler = find_handler("GET");
   if (handler) {
     try {
       return handler(req);
@@ -738,7 +755,9 @@
     return std::find_if(c.items.begin(), c.items.end(), [&](const json& item) { return id_text(item) == id; });
   };
 
-  if (req.method == "GET" && id.empty()) {
+  // HEAD gives the same reply as GET here; its body is left out when the reply is sent.
+  const bool read = req.method == "GET" || req.method == "HEAD";
+  if (read && id.empty()) {
     std::size_t skip = 0, top = c.items.size();
     // An absent parameter keeps its default. One that is present must be a number from end to end,
     // so "5x", "-1" and an empty value get a 400.
@@ -754,7 +773,7 @@
     for (std::size_t i = skip; i < c.items.size() && i - skip < top; ++i) page.push_back(c.items[i]);
     return Reply::json(page.dump());
   }
-  if (req.method == "GET") {
+  if (read) {
     auto item = find_item();
     if (item == c.items.end()) return Reply::error(404);
     return Reply::json(item->dump());
